The dash tests compare only the number of dashes, their two ends and the summed length, and the random paths only the sum. A dash that turns at the wrong place between its ends can pass as long as the length comes out right. Please make the tests follow each compared dash through its corners, on the fixed and the random paths. Also cover ellipses and rounded rectangles as the source that is dashed, and the area a stroke covers when a dash bends round a corner. No existing check may get weaker.

The fixed-path dash test takes its expected intervals from expected_intervals, turns the two ends of each interval into points with walked_path::point, and compares them with the first and last vertex of each dash. Apart from the number of dashes, the only other check is the total length over all dashes. The vertices between the two ends count only through that sum. The random-path test is weaker still, because it compares nothing but the total.

The comment above the fixed-path test argues that the total catches a dash that cuts across a corner. That is true, but it covers only one kind of mistake. On the closed 10 by 10 square with the pattern {7, 7}, the third dash covers the distances 28 to 35. It starts at (2, 10), turns at (0, 10) and ends at (0, 5), so its length is 2 + 5 = 7.

Suppose the generator turned at (2, 5) instead. The dash would start and end in the right places, its length would be 5 + 2 = 7, and every check in that loop would pass. With the new comparison the expected course is (2, 10), (0, 10), (0, 5), and the second vertex fails at once with x = 2 against 0 and y = 5 against 10. So the corners have to be compared directly.

walked_path already holds what this needs. It keeps the points of the path and the distance of each one from the start, so the course between two distances is the point at the first, every stored point strictly between them, and the point at the second. I add that as a method named course. It stays independent of the generator, because it works from absolute distances and does not step from one dash to the next.

I do not want to write a small dash generator in the test and compare the streams vertex by vertex. It would probably repeat the stepwise logic of the code under test, along with its mistakes. The interval model is already there, and it only lacks the corners.

A strict comparison of vertex counts would be too much, though. In the zigzag case with {5, 3} and start 0, the first side runs from x = 3.5 to 40.5, which is 37 long, and the fifth dash covers [32, 37]. It ends exactly on a corner. Whether the generator hands out that corner once or twice is probably a matter of how it treats equality, and both describe the same dash. Rounding can also put the expected corner a hair inside or outside the interval. I therefore reduce both sides with distinct_points, which drops a point within 1e-9 of the one kept before it, and then compare the counts and the coordinates.

That reduction must not hide anything that is checked today. The first and last vertices are still compared from the unreduced dash at 1e-9, and the total keeps its relative tolerance of 1e-9. I also compare the length of each single dash, so that one dash that is too long can no longer make up for another that is too short. A dash that doubled back on itself would also show there.

The comparison moves into a helper, expect_dashes_along, since the fixed paths, the random paths and the shapes all need it. The count check in it remains an ASSERT, because the loop indexes the expected intervals by the positions in the dashes handed out. Inside a helper an ASSERT leaves only the helper, so the caller goes on with its next case. That is harmless and even reports more, but the messages then need context, so each caller sets a SCOPED_TRACE with its case or path.

The fixed cases gain two paths. A staircase with sides of 2, dashed {5, 1.5}, gives the dashes [0, 5] and [6.5, 11.5], each with two corners inside. A hairpin runs from x = 0 to 20 and back to 4, so {9, 4} puts its second dash over [13, 22], from x = 13 out to the tip at 20 and back to 18. For both paths the next period would begin beyond the end, at 13 on a length of 12 and at 39 on a length of 36, so no case depends on what happens to a dash that begins exactly at the end of the path.

Ellipses and rounded rectangles are natural sources for dashing, and their headers promise a single closed polygon. The vertices that a shape hands out serve as the path for walked_path, and conv_dash reads the same shape. These tests therefore do not check whether the outline is the right one, only that the dashes follow it. A pattern of {1000, 5} is longer than any of the outlines used, so it must give one dash through every vertex and back to the first.

One of the rounded rectangles has a radius of zero at its bottom left corner, where the outline starts. Its arc there probably hands out the same point several times. With the present point(), a first segment of zero length and s = 0 gives 0 / 0, a NaN, and the comparison would fail because of the model and not because of the dashes. With the new lines a segment without length returns its own start point. For s above 0 the search stops at the first distance that reaches s, so the segment it picks has some length and the result is the same as before.

The last gap is the stroke over a bent dash. I take an L-shaped path, 40 along and 30 up, with the pattern {12, 6}. The dashes are [0, 12], [18, 30], [36, 48] and [54, 66], and only the third one bends, at distance 40. With butt caps, a width of 4 and miters on both sides, what the outer side of the corner gains equals what the inner side loses. The area is then width times length, 4 * 48 = 192. Had the third dash cut the corner, it would cover about 35.8 in place of 48, far outside the tolerance of 0.4.

The same setup gives two further exact values. A bevel removes a triangle with legs of 2 at the one corner, which leaves 190. Square caps add 2 by 4 at both ends of each dash, so with the miter back the area is 192 + 64 = 256, and the gaps of 6 keep neighbouring caps apart. Both miter limits are set explicitly in the test. The miter at a right angle is about 1.41 half widths long, so a limit of 4 lets it through whatever the defaults are.

I leave round caps out of that last test, since their area depends on how many chords make up each half circle and would need a much looser tolerance. The file uses std::max and std::min without including their header, and the new helper uses std::min too, so I include <algorithm>. The comments that describe the old, narrower checks are reworded to match, and expected_intervals itself needs no change.

@@ -1,6 +1,7 @@
 // Dashes, the stroke converter and the shapes: dashed lengths and the
-// places of dash ends computed independently (absolute positions along the
-// path), closed paths, patterns longer than the path, zero-length dashes as
+// course of each dash, its ends and the corners between them, computed
+// independently (absolute positions along the path), closed paths, shapes
+// as the dashed source, patterns longer than the path, zero-length dashes as
 // dots; conv_stroke against the adaptor it stands for; filled ellipses and
 // rounded rectangles against their exact areas.
 #include "tuk_conv_dash.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,7 +70,28 @@
         return sum;
     }
 
-    // The path's length and the point at distance s along it.
+    // Drops each point within 1e-9 of the one kept before it. A dash that ends exactly on a corner
+    // may name that point once or twice, and rounding may put the corner just inside or just
+    // outside the expected interval; all of these describe the same dash.
+    dash_type distinct_points(const dash_type& d)
+    {
+        dash_type out;
+        for(const pt& p : d)
+            if(out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) > 1e-9) out.push_back(p);
+        return out;
+    }
+
+    // The points of a drained shape without its end_poly, in the form walked_path takes. The shape
+    // must be a single contour.
+    std::vector<pt> outline_of(const std::vector<out_vertex>& v)
+    {
+        std::vector<pt> out;
+        for(const out_vertex& o : v)
+            if(is_vertex_cmd(o.cmd)) out.push_back({o.x, o.y});
+        return out;
+    }
+
+    // The path's length, the point at distance s along it and the course between two distances.
     struct walked_path
     {
         std::vector<pt> points; // closed paths repeat their first point at the end
@@ -86,8 +109,8 @@
                 at.push_back(at.back() + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y));
         }
         double length() const { return at.back(); }
-        // Finds the segment that holds s and interpolates on it. It needs at least two points and
-        // a segment of non-zero length, since it divides by that length. On the closed square, s =
+        // Finds the segment that holds s and interpolates on it. It needs at least two points; a
+        // segment without length gives its start point. On the closed square, s =
         // 35 falls between at[3] = 30 and at[4] = 40, so t = 0.5 and the point is (0, 5).
         pt point(double s) const
         {
@@ -96,9 +119,23 @@
             // does not run off the vectors.
             size_t i = 1;
             while(i + 1 < at.size() && at[i] < s) ++i;
-            const double t = (s - at[i - 1]) / (at[i] - at[i - 1]);
+            // Only the first segment can be picked without having a length, for s = 0 on a path
+            // that begins with a repeated point. Dividing by its length would give NaN.
+            const double span = at[i] - at[i - 1];
+            if(!(span > 0)) return points[i - 1];
+            const double t = (s - at[i - 1]) / span;
             return {points[i - 1].x + t * (points[i].x - points[i - 1].x),
                     points[i - 1].y + t * (points[i].y - points[i - 1].y)};
+        }
+        // The polyline from distance from to distance to, with every corner between them. On the
+        // closed square, 28 to 35 gives (2, 10), (0, 10), (0, 5).
+        dash_type course(double from, double to) const
+        {
+            dash_type out(1, point(from));
+            for(size_t i = 0; i < at.size(); ++i)
+                if(at[i] > from && at[i] < to) out.push_back(points[i]);
+            out.push_back(point(to));
+            return out;
         }
     };
 
@@ -147,6 +184,59 @@
         return out;
     }
 
+    // Compares the dashes handed out with the pattern laid along the walked path: their number,
+    // and for each one its ends, its length and the corners it passes, then the total length.
+    void expect_dashes_along(const walked_path& walk, const std::vector<double>& pattern, double start,
+                             const std::vector<dash_type>& got)
+    {
+        const auto want = expected_intervals(pattern, start, walk.length());
+        // Has to be an ASSERT: the loop below indexes want by the positions in got, so a differing
+        // count must end the comparison here. The caller goes on with its next case.
+        ASSERT_EQ(got.size(), want.size()) << "start " << start;
+        double got_total = 0, want_total = 0;
+        for(size_t i = 0; i < got.size(); ++i)
+        {
+            const double got_length = polyline_length(got[i]);
+            const double want_length = want[i].second - want[i].first;
+            got_total += got_length;
+            want_total += want_length;
+            // Checked for each dash, so that one too long cannot make up for one too short.
+            EXPECT_NEAR(got_length, want_length, 1e-9) << "dash " << i;
+            const dash_type course = walk.course(want[i].first, want[i].second);
+            EXPECT_NEAR(got[i].front().x, course.front().x, 1e-9) << "dash " << i;
+            EXPECT_NEAR(got[i].front().y, course.front().y, 1e-9) << "dash " << i;
+            EXPECT_NEAR(got[i].back().x, course.back().x, 1e-9) << "dash " << i;
+            EXPECT_NEAR(got[i].back().y, course.back().y, 1e-9) << "dash " << i;
+            const dash_type a = distinct_points(got[i]), b = distinct_points(course);
+            EXPECT_EQ(a.size(), b.size()) << "dash " << i;
+            for(size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            {
+                EXPECT_NEAR(a[k].x, b[k].x, 1e-9) << "dash " << i << " vertex " << k;
+                EXPECT_NEAR(a[k].y, b[k].y, 1e-9) << "dash " << i << " vertex " << k;
+            }
+        }
+        EXPECT_NEAR(got_total, want_total, 1e-9 * want_total);
+    }
+
+    // Dashes any vertex source. The pattern holds dash and gap in pairs, as for
+    // expected_intervals.
+    template <class Source>
+    std::vector<dash_type> dashed(Source& s, const std::vector<double>& pattern, double start)
+    {
+        conv_dash<Source> dash(s);
+        for(size_t j = 0; j < pattern.size(); j += 2) dash.add_dash(pattern[j], pattern[j + 1]);
+        dash.dash_start(start);
+        return dashes_of(tuk_test::drain(dash));
+    }
+
+    // Takes the shape's own vertices as the path, so this checks the dashes and not the outline.
+    template <class Shape>
+    void expect_shape_dashed(Shape& shape, const std::vector<double>& pattern, double start)
+    {
+        const walked_path walk(outline_of(tuk_test::drain(shape)), true);
+        expect_dashes_along(walk, pattern, start, dashed(shape, pattern, start));
+    }
+
     // Closing is done with an end_poly flag and without repeating the first point, unlike
     // walked_path, which appends that point itself. Both therefore take the same list of points.
     // The list must not be empty.
@@ -179,9 +269,10 @@
     }
 }
 
-// Compares the number of dashes, both ends of each one and the total length with positions worked
-// out without the dash generator. The ends alone would not be enough: a dash that cut across a
-// corner would end in the right places but come out too short, which the total shows.
+// Compares the number of dashes and the ends, corners and length of each one with positions worked
+// out without the dash generator. Ends and lengths alone would not be enough: on the square, a dash
+// from (2, 10) to (0, 5) by way of (2, 5) has the right ends and the right length of 7, although
+// the path turns at (0, 10).
 TEST(ConvDash, LengthsAndEndsMatchThePatternAlongThePath)
 {
     struct dash_case
@@ -193,6 +284,8 @@
     };
     const std::vector<pt> zigzag = {{3.5, 2.25}, {40.5, 2.25}, {40.5, 31}, {12, 48.75}, {70, 60}};
     const std::vector<pt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<pt> stairs = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 6}};
+    const std::vector<pt> hairpin = {{0, 0}, {20, 0}, {4, 0}};
     const dash_case cases[]      = {
              {zigzag, false, {5, 3}, 0},
              {zigzag, false, {5, 3}, 6.5},        // starts in the gap
@@ -202,31 +295,15 @@
              {square, true, {7, 7}, 0},        // the last dash runs over the closing corner
              {square, false, {100, 5}, 0},     // the pattern is longer than the path
              {square, true, {0.3, 0.1}, 0.05}, // many short dashes
+             {stairs, false, {5, 1.5}, 0},     // two corners within each dash
+             {hairpin, false, {9, 4}, 0},      // the second dash turns back on itself at the tip
     };
     for(const dash_case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         path_storage ps = make_path(c.path, c.closed);
-        conv_dash<path_storage> dash(ps);
-        for(size_t j = 0; j < c.pattern.size(); j += 2) dash.add_dash(c.pattern[j], c.pattern[j + 1]);
-        dash.dash_start(c.start);
-        const std::vector<dash_type> got = dashes_of(tuk_test::drain(dash));
-        const walked_path walk(c.path, c.closed);
-        const auto want = expected_intervals(c.pattern, c.start, walk.length());
-        // Has to be an ASSERT: the loop below indexes want by the positions in got, so a differing
-        // count must end the test here.
-        ASSERT_EQ(got.size(), want.size()) << "start " << c.start;
-        double got_total = 0, want_total = 0;
-        for(size_t i = 0; i < got.size(); ++i)
-        {
-            got_total += polyline_length(got[i]);
-            want_total += want[i].second - want[i].first;
-            const pt a = walk.point(want[i].first), b = walk.point(want[i].second);
-            EXPECT_NEAR(got[i].front().x, a.x, 1e-9) << "dash " << i;
-            EXPECT_NEAR(got[i].front().y, a.y, 1e-9) << "dash " << i;
-            EXPECT_NEAR(got[i].back().x, b.x, 1e-9) << "dash " << i;
-            EXPECT_NEAR(got[i].back().y, b.y, 1e-9) << "dash " << i;
-        }
-        EXPECT_NEAR(got_total, want_total, 1e-9 * want_total);
+        expect_dashes_along(walked_path(c.path, c.closed), c.pattern, c.start,
+                            dashed(ps, c.pattern, c.start));
     }
 }
 
@@ -251,7 +328,7 @@
     EXPECT_DOUBLE_EQ(d[2][2].y, 5);
 }
 
-// Checks only the total dashed length over many shapes, with open and closed paths in turn and
+// Checks the dashes' courses and lengths over many paths, with open and closed ones in turn and
 // starts on both sides of zero. The fixed seed makes a failing path number repeatable with the
 // same standard library.
 TEST(ConvDash, RandomPathsCoverThePatternsShare)
@@ -268,17 +345,42 @@
         std::vector<double> pattern = {len(rng) + 0.01, len(rng), len(rng), len(rng) + 0.5};
         const double start          = coord(rng);
         path_storage ps             = make_path(p, closed);
-        conv_dash<path_storage> dash(ps);
-        dash.add_dash(pattern[0], pattern[1]);
-        dash.add_dash(pattern[2], pattern[3]);
-        dash.dash_start(start);
-        const std::vector<dash_type> got = dashes_of(tuk_test::drain(dash));
-        const walked_path walk(p, closed);
-        double got_total = 0, want_total = 0;
-        for(const dash_type& d : got) got_total += polyline_length(d);
-        for(const auto& w : expected_intervals(pattern, start, walk.length()))
-            want_total += w.second - w.first;
-        EXPECT_NEAR(got_total, want_total, 1e-9 * want_total) << "path " << i;
+        SCOPED_TRACE(::testing::Message() << "path " << i);
+        expect_dashes_along(walked_path(p, closed), pattern, start, dashed(ps, pattern, start));
+    }
+}
+
+// Dashes ellipses and rounded rectangles directly, without a path_storage between. Their many short
+// sides put several corners into most dashes, and their outlines are closed by an end_poly that
+// carries an orientation flag too.
+TEST(ConvDash, ShapesAreDashedAlongTheirOutline)
+{
+    struct pattern_case
+    {
+        std::vector<double> pattern; // dash, gap, dash, gap...
+        double start;
+    };
+    const pattern_case patterns[] = {
+        {{9, 4}, 0},
+        {{3, 2, 0.5, 2.25}, 7.25}, // starts in the last gap
+        {{25, 6}, -4.5},
+        {{1000, 5}, 0}, // one dash through every vertex and back to the first
+    };
+    for(const pattern_case& c : patterns)
+    {
+        SCOPED_TRACE(::testing::Message() << "first dash " << c.pattern[0]);
+        ellipse oval(60.3, 50.7, 40, 25.5);
+        expect_shape_dashed(oval, c.pattern, c.start);
+        ellipse clockwise(10, 10, 5, 5, 16, true);
+        expect_shape_dashed(clockwise, c.pattern, c.start);
+        rounded_rect even(10.5, 20.25, 150.5, 90.75, 10);
+        expect_shape_dashed(even, c.pattern, c.start);
+        // The outline starts at the bottom left corner, whose radius of zero may repeat the first
+        // point.
+        rounded_rect uneven;
+        uneven.rect(10.5, 20.25, 150.5, 90.75);
+        uneven.radius(0, 0, 25, 12, 5, 30, 18, 18);
+        expect_shape_dashed(uneven, c.pattern, c.start);
     }
 }
 
@@ -431,6 +533,37 @@
     }
 }
 
+// Strokes dashes of which one bends round a right angle. The areas follow from the dashes' lengths,
+// so a dash that lost its corner on the way to the stroker would show as missing area.
+TEST(ConvStroke, DashesRoundACornerCoverTheirLengthTimesTheWidth)
+{
+    path_storage ps = make_path({{10, 10}, {50, 10}, {50, 40}}, false);
+    conv_dash<path_storage> dash(ps);
+    dash.add_dash(12, 6);
+    conv_stroke<conv_dash<path_storage>> stroke(dash);
+    stroke.width(4);
+    stroke.line_cap(cap_butt);
+    stroke.line_join(join_miter);
+    stroke.inner_join(join_miter);
+    // At a right angle the miter is sqrt(2) half widths long, well within both limits.
+    stroke.miter_limit(4);
+    stroke.inner_miter_limit(4);
+    // Dashes over [0, 12], [18, 30], [36, 48] and [54, 66] of a length of 70; the third passes the
+    // corner at 40. With miters the outer side gains at the corner what the inner side loses, so
+    // the area is exactly width times length. Cut straight across, the third dash would cover
+    // 4 * sqrt(80), about 35.8, where it should cover 48.
+    const double covered = 4 * 48.0;
+    EXPECT_NEAR(filled_area(fill(stroke)), covered, 4 * 0.1);
+    stroke.line_join(join_bevel);
+    // The bevel takes off half of the 2 by 2 square outside the one corner.
+    EXPECT_NEAR(filled_area(fill(stroke)), covered - 2, 4 * 0.1);
+    stroke.line_join(join_miter);
+    stroke.line_cap(cap_square);
+    // Each dash grows by 2 at both ends. The gaps of 6 leave 2 between neighbouring caps, so
+    // nothing overlaps.
+    EXPECT_NEAR(filled_area(fill(stroke)), covered + 4 * 2 * 2 * 4, 4 * 0.1);
+}
+
 // Covers two ways of writing a sub-path without length, a line_to onto its own start and a move_to
 // closed at once, with a lone move_to between them that must leave no polygon.
 TEST(ConvStroke, ZeroLengthSubPathsGetTheirCaps)
